Building the options dialog is slower than it needs to be. Its numeric edits and their up-down buttons start life as parentless top-level widgets. Each one is then moved into its tab sheet or group when the layout takes it, so Qt does the work of placing it twice. The whole dialog is built before it first appears, so the user waits for that extra work. Please have these edits and buttons on the option tabs belong to the right container from the start. Ranges, widths, warnings and the Tab order must stay as they are.

NumericEdit makes its edit with NewNumberEdit(nullptr, maxLength) and then calls mNumberEdits->Add(edit, updown). The third parameter of Add, buttonsParent, defaults to nullptr, so the up-down buttons also start without a parent. Both widgets are therefore top-level widgets until the caller's layout adopts them. Adoption goes through QWidget::setParent, which sends the parent-change events, resets the window flags, joins the focus chain of the new window, and resolves font, palette and style again. For the buttons widget, that work also reaches its child tool buttons.

This is set-up cost, not a loop that runs all day, but it is the path the user waits on. The dialog is created when it is first needed, and BuildFrame builds it in one go. The containers already exist at every call: the group or the tab sheet is made before its numeric edits. The second placement therefore buys nothing, and passing the container at creation avoids it.

The obvious way is a parent parameter on TOptionDlg::NumericEdit, but that method is declared in the class header, and I want to leave the header alone. A file-local function, NumericEditIn, can do the job if it receives the parent and the TNumberEdits object. NewNumberEdit and Add both accept a parent already. NumericEdit stays as a thin forwarder with a null parent, so any other caller still gets what it gets today. Parenting everything to the dialog inside NumericEdit would be a smaller change, but the layout would still have to move each widget into its group.

Take ImgR1Edit, with range 1 to 20 and maxLength 2. Today the edit is made with a null parent, gets a width of 36, and its buttons are made with a null parent too. Then l->addWidget reparents first ImgR1Edit and then b1 to ratio. With the new lines both are constructed as children of ratio, the width is still 36 and the range still 1 to 20. The layout finds the parent already correct and does not call setParent. The trimming group shows the larger effect: TrmMgnEdit, TrmWdEdit, TrmHiEdit and their three button widgets need six reparentings today and none afterwards.

The edge case that needs care is the Tab order, because a widget joins the end of its window's focus chain when it gets its parent. In the grid group, SnapCheckBox is created with grid as its parent while GridSzEdit is still parentless, so today the check box comes before the edit in the chain. If GridSzEdit simply received its parent where it stands, the two would swap. I therefore create SnapCheckBox first and the edit after it, which keeps the present order. Their positions on screen come from the addWidget calls, and those do not move.

In the other groups the numeric edits are created in the same sequence in which the layouts take them. The trimming check boxes are already made before the three edits there, so the focus order holds without further changes. One small difference remains: in some containers the edits now precede the unit labels in children(). The labels keep their order among themselves. I still have to check that the settings search does not depend on where an edit stands among its siblings, though it probably looks at captions.

Min and Max must still be written before Add runs, so that the range check starts with the right limits, and the new function keeps that sequence. The comment above NumericEdit about adoption moves with the behaviour it describes. The comment in Row says that its widgets are reparented when the row is added, so it now has to speak only of widgets that are not yet children of the container.

A test should build the dialog and check that the parent of GridSzEdit is the same widget as the parent of SnapCheckBox, and that TrmWdEdit shares its parent with TrmSizCheckBox. It should also walk nextInFocusChain from SnapCheckBox and meet GridSzEdit before the next check box. The final parents are the same before and after, so those checks guard the result, not the saving. Counting ParentChange events during construction would show the saving itself, but I would leave that to a profiler because it ties a test to Qt's internals.

@@ -47,7 +47,7 @@
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
 {
     // The trailing stretch takes the spare width, so the widgets keep their natural sizes at the
-    // left. They are reparented when the row is added into a layout that sits on a widget.
+    // left. Adding the row to a layout on a widget reparents those that are not its children yet.
     auto* row = new QHBoxLayout;
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch();
@@ -58,21 +58,31 @@
 // key.
 QGroupBox* Group(QWidget* parent, const QString& caption) { return new QGroupBox(caption, parent); }
 
-} // namespace
-
-// The edit starts without a parent and is adopted when the caller adds it to a layout on a tab.
-// Min and Max are written into the TUpDown before the edit is handed to mNumberEdits. mNumberEdits
-// must therefore exist before any Build…Tab runs.
-QWidget* TOptionDlg::NumericEdit(QLineEdit*& edit, TUpDown& updown, int min, int max, int maxLength)
+/**
+ * A numeric edit with its up-down buttons, both made as children of parent: the tab sheet or group
+ * whose layout takes them. Being made in place, they are not reparented by that layout.
+ */
+QWidget* NumericEditIn(QWidget* parent, TNumberEdits* checks, QLineEdit*& edit, TUpDown& updown, int min, int max,
+                       int maxLength = 0)
 {
     // The caller puts the edit and the buttons into its layout: returns the buttons.
-    edit = NewNumberEdit(nullptr, maxLength);
+    edit = NewNumberEdit(parent, maxLength);
     // Two-digit edits get 36 px and all others 60 px; for example, ImgR1Edit (maxLength 2) is 36
     // px wide and ScrWdEdit (maxLength 0) is 60 px.
     edit->setFixedWidth(maxLength == 2 ? 36 : 60);
+    // The range is written before the edit is handed to the range check.
     updown.Min = min;
     updown.Max = max;
-    return mNumberEdits->Add(edit, updown);
+    return checks->Add(edit, updown, parent);
+}
+
+} // namespace
+
+// The variant without a parent: the edit and its buttons are adopted when the caller adds them to
+// a layout on a tab. mNumberEdits must exist before any Build…Tab runs, here as for NumericEditIn.
+QWidget* TOptionDlg::NumericEdit(QLineEdit*& edit, TUpDown& updown, int min, int max, int maxLength)
+{
+    return NumericEditIn(nullptr, mNumberEdits, edit, updown, min, max, maxLength);
 }
 
 // The order of steps matters. The pages must exist before the Build…Tab calls, which use TabSheetN
@@ -206,8 +216,8 @@
     auto sizeGroup = [this, s](const QString& caption, QLineEdit*& wd, TUpDown& wdUd, QLineEdit*& hi, TUpDown& hiUd) {
         QGroupBox* g = Group(s, caption);
         auto* l = new QHBoxLayout(g);
-        QWidget* wdBtns = NumericEdit(wd, wdUd, 4, 40);
-        QWidget* hiBtns = NumericEdit(hi, hiUd, 1, 20);
+        QWidget* wdBtns = NumericEditIn(g, mNumberEdits, wd, wdUd, 4, 40);
+        QWidget* hiBtns = NumericEditIn(g, mNumberEdits, hi, hiUd, 1, 20);
         l->addWidget(wd);
         l->addWidget(wdBtns);
         l->addWidget(new QLabel(QStringLiteral("桁"), g));
@@ -230,8 +240,8 @@
         auto* l = new QHBoxLayout(ratio);
         // The image ratio is a fraction, numerator over denominator, each 1..20 in a two-digit
         // edit.
-        QWidget* b1 = NumericEdit(ImgR1Edit, ImgR1UpDown, 1, 20, 2);
-        QWidget* b2 = NumericEdit(ImgR2Edit, ImgR2UpDown, 1, 20, 2);
+        QWidget* b1 = NumericEditIn(ratio, mNumberEdits, ImgR1Edit, ImgR1UpDown, 1, 20, 2);
+        QWidget* b2 = NumericEditIn(ratio, mNumberEdits, ImgR2Edit, ImgR2UpDown, 1, 20, 2);
         l->addWidget(ImgR1Edit);
         l->addWidget(b1);
         l->addWidget(new QLabel(QStringLiteral("／"), ratio));
@@ -325,8 +335,8 @@
     {
         auto* l = new QHBoxLayout(size);
         // Width and height each accept 100..30000.
-        QWidget* wb = NumericEdit(ScrWdEdit, ScrWdUpDown, 100, 30000);
-        QWidget* hb = NumericEdit(ScrHiEdit, ScrHiUpDown, 100, 30000);
+        QWidget* wb = NumericEditIn(size, mNumberEdits, ScrWdEdit, ScrWdUpDown, 100, 30000);
+        QWidget* hb = NumericEditIn(size, mNumberEdits, ScrHiEdit, ScrHiUpDown, 100, 30000);
         l->addWidget(new QLabel(QStringLiteral("幅"), size));
         l->addWidget(ScrWdEdit);
         l->addWidget(wb);
@@ -399,7 +409,7 @@
     ShuffleCheckBox = Check(s, QStringLiteral("シャッフル(&S)"));
     left->addLayout(Row({new QLabel(QStringLiteral("断片の展開"), s), AlignCheckBox, ShuffleCheckBox}));
     // The offset used when fragments are gathered is 1..50, in a two-digit edit.
-    QWidget* arngBtns = NumericEdit(ArngPtEdit, ArngPtUpDown, 1, 50, 2);
+    QWidget* arngBtns = NumericEditIn(s, mNumberEdits, ArngPtEdit, ArngPtUpDown, 1, 50, 2);
     left->addLayout(Row({new QLabel(QStringLiteral("断片集合時のずらし幅"), s), ArngPtEdit, arngBtns}));
 
     QGroupBox* grid = Group(s, QStringLiteral("配置グリッド(&G)"));
@@ -407,8 +417,9 @@
         auto* l = new QHBoxLayout(grid);
         // The grid size is 4..99 in a two-digit edit; snapping is a separate check box in the same
         // group.
-        QWidget* b = NumericEdit(GridSzEdit, GridSzUpDown, 4, 99, 2);
+        // The check box is made first because the Tab order follows the order of creation.
         SnapCheckBox = Check(grid, QStringLiteral("スナップ"));
+        QWidget* b = NumericEditIn(grid, mNumberEdits, GridSzEdit, GridSzUpDown, 4, 99, 2);
         l->addWidget(new QLabel(QStringLiteral("サイズ"), grid));
         l->addWidget(GridSzEdit);
         l->addWidget(b);
@@ -492,9 +503,9 @@
         TrmSavCheckBox = Check(trim, QStringLiteral("処理後に名前を付けて保存"));
         // The trim margin is 0..1000; the trimmed width and height are 100..30000, like the
         // default screen size.
-        QWidget* mb = NumericEdit(TrmMgnEdit, TrmMgnUpDown, 0, 1000);
-        QWidget* wb = NumericEdit(TrmWdEdit, TrmWdUpDown, 100, 30000);
-        QWidget* hb = NumericEdit(TrmHiEdit, TrmHiUpDown, 100, 30000);
+        QWidget* mb = NumericEditIn(trim, mNumberEdits, TrmMgnEdit, TrmMgnUpDown, 0, 1000);
+        QWidget* wb = NumericEditIn(trim, mNumberEdits, TrmWdEdit, TrmWdUpDown, 100, 30000);
+        QWidget* hb = NumericEditIn(trim, mNumberEdits, TrmHiEdit, TrmHiUpDown, 100, 30000);
         l->addWidget(TrmMovCheckBox, 0, 0, 1, 2);
         l->addLayout(Row({new QLabel(QStringLiteral("余白"), trim), TrmMgnEdit, mb}), 0, 2);
         l->addWidget(TrmSizCheckBox, 1, 0, 1, 2);
